When the font has no glyph for a character that the table should hold, make_glyphs leaves that character out and says nothing. Let the user optionally name a third file, MISSING.txt, that receives the code points left out, so gaps show up at build time. Runs with two arguments must behave as before.

The header comment promises a glyph for every character GBK can encode and for ASCII, but the loop that fills Present only keeps a code point from Wanted when Font.count finds it. When it does not, the loop moves on without a word, and the glyph count written after "SVGLYPH1" is simply smaller. An incomplete font therefore gives a table that looks fine, and the gap probably only shows up later as a character that is not drawn properly.

I want the list to be optional. Some code points may well be absent from any font, so failing the run on the first gap would be too strict, and printing the list on every run could flood a build log. A third argument fits the positional style of the tool: MISSING.txt gets one code point per line in U+ notation, in the ascending order that the std::set Wanted already gives. The list needs only Wanted and Font, so I can write it straight after Present is filled and leave that loop alone.

Take a font without 0xFFFD. Today a run with two arguments drops it silently, and a run with three arguments fails the Argc != 3 check, prints the usage line and returns 2. With the change, the three-argument run writes the line U+FFFD to the third file and goes on to build the table. A missing 0x41 appears as U+0041, because the number is padded to four digits. With two arguments Argc is 3, so no list is written and the table is built as before.

If nothing is missing, the file is still created and stays empty, which a build script can check easily. If the list cannot be opened or written, the tool should name that path on stderr and return 1, since the user asked for it explicitly; this happens before the table is assembled. A test should use a tiny font, compare the list with the expected code points, and check that the table is byte for byte the same with and without the third argument. The usage text and the header comment both have to mention the new argument.

@@ -2,7 +2,10 @@
 // firmware alike: every character GBK can encode (the driver's 8-bit texts)
 // and ASCII, with GNU Unifont's bitmaps, plus the GBK-to-Unicode table.
 //
-//   make_glyphs UNIFONT.hex OUT.bin
+//   make_glyphs UNIFONT.hex OUT.bin [MISSING.txt]
+//
+// MISSING.txt, if named, gets a line "U+XXXX" for each of those characters
+// that the font has no glyph for; OUT.bin leaves their glyphs out.
 //
 // The GBK mapping comes from the C library's iconv. Layout of OUT.bin (all
 // numbers little-endian; glyph_table.h reads it):
@@ -106,8 +109,8 @@
 }  // namespace
 
 int main (int Argc, char **Argv) {
-  if (Argc != 3) {
-    std::fprintf (stderr, "usage: make_glyphs UNIFONT.hex OUT.bin\n");
+  if (Argc != 3 && Argc != 4) {
+    std::fprintf (stderr, "usage: make_glyphs UNIFONT.hex OUT.bin [MISSING.txt]\n");
     return 2;
   }
   std::map<uint32_t, Glyph> Font;
@@ -129,6 +132,18 @@
   for (uint32_t Cp : Wanted)
     if (Font.count (Cp)) Present.push_back (Cp);
 
+  if (Argc == 4) {
+    FILE *List = std::fopen (Argv[3], "w");
+    if (List) {
+      for (uint32_t Cp : Wanted)
+        if (!Font.count (Cp)) std::fprintf (List, "U+%04X\n", static_cast<unsigned> (Cp));
+    }
+    if (!List || std::ferror (List) || std::fclose (List) != 0) {
+      std::fprintf (stderr, "make_glyphs: cannot write %s\n", Argv[3]);
+      return 1;
+    }
+  }
+
   std::string Out = "SVGLYPH1";
   Put32 (Out, static_cast<uint32_t> (Present.size ()));
   Put32 (Out, kGbkCount);
